The settings tests mostly follow writes that succeed. They do not check that a setter raises when its file cannot be written, that a refused value leaves Version.ini as it was, that a failed save of the recent-files list raises an error naming the file, or that the global objects are still freed then. Nor do they check that saving a list with no additions leaves the file alone. Please cover these cases, and tighten the existing checks of what remains on disk. A silently lost setting or a stray file should fail a test.

The settings classes promise two things about writing. When a write works, the file holds exactly the expected text, and the present tests compare that text byte for byte. When a write cannot work, the caller is told and the disk is left alone. The second half is where a regression would hurt most, because a setter that swallowed its error would look perfectly healthy to a test that only follows successful writes.

The declarations I rely on are explicit. Setters of TVersion and TCADInfo, and ClearDisplayAgree, raise ini::IniError when they cannot write, TFileHistory::Save raises FileHistoryError naming the file, and FreeSettingsGlobals frees every object even when that save fails. Save is also documented to write nothing when nothing was added.

The first question is how to make a write fail reliably. Removing write permission is the obvious idea, but root ignores permission bits, and test containers often run as root. The test of the unusable recent-files list already has a better answer: a plain file standing where a folder should be. No process can create a file below it, so I make that the common way to block a folder.

That set-up is currently a Put with the text "a file where a folder should be", and the same text is repeated in the check after each case. I move the text to kPlainText and the set-up to a fixture helper, Block, which removes whatever is at the path and then writes the plain file. Because it removes first, it can also replace a folder that a list has already been loaded from, which the save cases need.

The second question is how to say what is on disk. The default-values test counts the directory entries, expects 1, and then checks separately that FileHistory.txt exists. The recent-files test counts again and expects 1 with the message that no temporary file stays. A count says that something is wrong but not what, so I add Names, which returns the sorted names in the data folder joined by spaces. Both counts become a comparison with "FileHistory.txt", which is at least as strict and prints the intruder when it fails.

The test of the setters compares the text of Version.ini and CAD.ini but does not look at the rest of the folder. Suppose a setter left a file called CAD.ini.tmp behind. Under the present lines both text comparisons still succeed and the test passes. With Names the result is "CAD.ini CAD.ini.tmp Version.ini", which differs from the expected "CAD.ini Version.ini", so the test fails and shows the stray name. The two files are the right expectation because the settings there are created without a recent-files list.

For the failing setters I use a table with one function per write: seven setters of TVersion, eight of TCADInfo, and ClearDisplayAgree, sixteen in all. Each runs against the blocked folder and must raise ini::IniError. A single representative setter would be shorter, but each setter is its own function, and one that catches the error would slip past. The table keeps a case at one line, and SCOPED_TRACE names the key that misbehaves. After each case the plain file must still hold its text.

Constructing TVersion on a blocked folder should be harmless, since the first-start language routine it runs is documented to fail silently. I deliberately do not assert getters there. Defaults for a missing file are already covered by the default-values test, and the new test is about writes only.

The other kind of refused write is a value that does not fit on one line. Take a Version.ini whose language is German and whose AutoSave is 1, and call SetDefaultLanguageName with "English\r\nAutoSave=0". Written out naively, that would add a second AutoSave line. The expected outcome is an IniError, with the getter still answering "German" and the file unchanged to the byte. I give the file a comment and some LF line ends so that a rewrite which normalises them would show. A final SetAutoSave(false) confirms that the same object still writes after the refusals and touches only its own line, from "AutoSave=1\r\n" to "AutoSave=0\r\n".

In the first-start test, the outside file is compared with its text after each case, but the link and the Data folder inside the data folder are not looked at. Only a regular file inside the folder may be deleted, so both must survive all cases, including the two that name them as the installer's file. I check that link.txt is still a symlink and that Data is still a directory. Likewise, the unusable-list test checks that the folder at the list's name survives the save, and I add the same check for the link in folder b.

A save without additions deserves its own test. The list is loaded from text with mixed line ends, and saving must leave those bytes, because normalising them would already be a write. Then the file is replaced with other contents, as another program could do, and saving must leave that too. Finally the file is removed, and saving must not bring it back. Each step fails if Save rewrites its loaded entries regardless.

For the failing save, the list has to load properly first; otherwise it is memory-only and Save has nothing to report. So each case starts with a good file, asserts that Unkept is empty, adds a path, and only then spoils the place. One case blocks the folder and the other puts a folder at the list's own name. I catch FileHistoryError and look for "FileHistory.txt" in its message without fixing the rest of the wording, since the system's part of the text may vary. I do not assert what the list holds in memory afterwards or whether a second save retries, because nothing promises either.

FreeSettingsGlobals needs the same arrangement through the globals. After the throw, GVersion, GCharset, GCADInfo and GFileHistory must all be null, which ExpectFreed checks, and I use it after the ordinary successful free as well. The test then creates the globals again over a usable folder and expects an empty list and a free without an exception. That matters for the suite too, since TearDown calls FreeSettingsGlobals after each test and would raise again if a failed list stayed behind.

The only new headers are set, for the sorted names, and string. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, although I still have to run them. The one I would look at first is the directory listing after the INI writes: it assumes that the lock on the folder leaves no file of its own, which probably holds because the lock is described as being on the folder itself.

@@ -8,11 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace zor::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a plain file blocking a folder's place holds.
+constexpr const char* kPlainText = "a file where a folder should be";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -28,6 +33,28 @@
     }
     std::string Stored(const char* key) const {
         return ini::IniFile(Folder() / "Version.ini").ReadString("Version", key, "<none>");
+    }
+
+    // Puts a plain file in the folder's place: no writer, root included, makes a file below it.
+    fs::path Block(const fs::path& folder) const {
+        fs::remove_all(folder);
+        return Put(folder, kPlainText);
+    }
+    // The names in the data folder, sorted, with a blank between them.
+    std::string Names() const {
+        std::set<std::string> sorted;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+            sorted.insert(entry.path().filename().string());
+        std::string names;
+        for (const std::string& name : sorted)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+    static void ExpectFreed() {
+        EXPECT_EQ(GVersion, nullptr);
+        EXPECT_EQ(GCharset, nullptr);
+        EXPECT_EQ(GCADInfo, nullptr);
+        EXPECT_EQ(GFileHistory, nullptr);
     }
 
     test::TempFolder folder_{"zor_settings"};
@@ -71,8 +98,7 @@
     EXPECT_TRUE(GDisplayAgree);
     EXPECT_EQ(GFileHistory->Count(), 0);
     // Only the recent-files list is created; the settings files wait for a first setter.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::exists(Folder() / "FileHistory.txt"));
+    EXPECT_EQ(Names(), "FileHistory.txt");
 }
 
 // The expected text shows keys appended in the order they were first set, each line ending in
@@ -105,6 +131,8 @@
               "SnapToGrid=0\r\nSnapToRuler=1\r\nSnapToShapeVertex=0\r\nSnapToShare=0\r\n"
               "SpanLineType=1\r\n");
 
+    EXPECT_EQ(Names(), "CAD.ini Version.ini") << "no temporary file stays";
+
     // Another program changes the files: the next read sees it.
     Put(Folder() / "CAD.ini", "[cad]\nsnaptoconnectionpoint=1\nSnapToMM=$1\nShowGrid=7\n");
     // Section and key are found in lower case and with LF line ends; a value written $1 and
@@ -125,6 +153,55 @@
     EXPECT_EQ(v.GetAboutVersion(), "2.3.4");
     EXPECT_EQ(v.GetLanguageFlag("German"), 1);
     EXPECT_EQ(v.GetLanguageFlag("Spanish"), 2);
+}
+
+TEST_F(SettingsTest, EverySetterRaisesWhenItsFileCannotBeWritten) {
+    const fs::path plain = Block(Folder() / "plain");
+    TVersion version(plain);
+    TCADInfo cad(plain);
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    } const cases[] = {
+        {"AutoSave", [&] { version.SetAutoSave(true); }},
+        {"AutoSaveInterval", [&] { version.SetAutoSaveInterval(12); }},
+        {"DefaultLanguageName", [&] { version.SetDefaultLanguageName("Japanese"); }},
+        {"KeepConnectLineTool", [&] { version.SetKeepConnectLineTool(true); }},
+        {"SplashShowSet", [&] { version.SetSplashShowSet(false); }},
+        {"UseArea", [&] { version.SetUseArea(3); }},
+        {"AutoBackError", [&] { version.SetAutoBackError(true); }},
+        {"ShowConnectorCodeType", [&] { cad.SetShowConnectorCodeType(2); }},
+        {"ShowGrid", [&] { cad.SetShowGrid(false); }},
+        {"ShowRuler", [&] { cad.SetShowRuler(false); }},
+        {"SnapToGrid", [&] { cad.SetSnapToGrid(false); }},
+        {"SnapToRuler", [&] { cad.SetSnapToRuler(true); }},
+        {"SnapToShapeVertex", [&] { cad.SetSnapToShapeVertex(false); }},
+        {"SnapToShare", [&] { cad.SetSnapToShare(false); }},
+        {"SpanLineType", [&] { cad.SetSpanLineType(1); }},
+        {"DisplayAgree", [&] { ClearDisplayAgree(plain); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.write(), ini::IniError);
+        EXPECT_EQ(test::FileText(plain), kPlainText);
+    }
+    EXPECT_EQ(Names(), "plain");
+}
+
+TEST_F(SettingsTest, AValueThatDoesNotFitOnOneLineLeavesTheFileAsItWas) {
+    // The comment and the LF line ends would show a rewrite of the whole file.
+    const std::string kept = "; by hand\n[Version]\nDefaultLanguageName=German\n";
+    const fs::path file = Put(Folder() / "Version.ini", kept + "AutoSave=1\r\n");
+    TVersion version(Folder());
+    for (const QString& value : {QStringLiteral("English\nName"), QStringLiteral("English\r\nAutoSave=0")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_THROW(version.SetDefaultLanguageName(value), ini::IniError);
+        EXPECT_EQ(version.GetDefaultLanguageName(), "German");
+        EXPECT_EQ(test::FileText(file), kept + "AutoSave=1\r\n");
+    }
+    // The refusals do not keep the next setter from writing its own line.
+    version.SetAutoSave(false);
+    EXPECT_EQ(test::FileText(file), kept + "AutoSave=0\r\n");
 }
 
 TEST_F(SettingsTest, TheFirstStartTakesTheInstallersLanguageOnce) {
@@ -180,6 +257,9 @@
             EXPECT_EQ(fs::exists(Folder() / c.named), !c.deleted);
         }
         EXPECT_EQ(test::FileText(outsideFile), "2052\r\n") << "a file outside is neither read nor deleted";
+        // Only a regular file is ever deleted, also when the link or the folder is the one named.
+        EXPECT_TRUE(fs::is_symlink(Folder() / "link.txt"));
+        EXPECT_TRUE(fs::is_directory(Folder() / "Data"));
     }
     fs::remove_all(outside);
 }
@@ -209,8 +289,8 @@
 
     FreeSettingsGlobals();
     EXPECT_EQ(test::FileText(Folder() / "FileHistory.txt"), "/d/f.zord\r\n/d/f.zord\r\n/d/e.zord\r\n\r\n/d/c.zord\r\n");
-    const auto leftovers = std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
-    EXPECT_EQ(leftovers, 1) << "no temporary file stays";
+    EXPECT_EQ(Names(), "FileHistory.txt") << "no temporary file stays";
+    ExpectFreed();
 
     // A list that cannot grow keeps nothing but still does not fail.
     Put(Folder() / "Version.ini", "[Version]\r\nFileHistoryMax=0\r\n");
@@ -225,7 +305,7 @@
 
 TEST_F(SettingsTest, AListThatCanBeNeitherReadNorCreatedWorksInMemoryOnly) {
     // Each a place where no writer, root included, makes the file.
-    const fs::path plain = Put(Folder() / "plain", "a file where a folder should be");
+    const fs::path plain = Block(Folder() / "plain");
     struct Case {
         const char* name;
         fs::path folder;
@@ -255,10 +335,12 @@
         EXPECT_NO_THROW(history.Save()) << "said once, at the start";
         // plain keeps its text: no case wrote into it, either through the link or through the path
         // below it.
-        EXPECT_EQ(test::FileText(plain), "a file where a folder should be");
+        EXPECT_EQ(test::FileText(plain), kPlainText);
     }
     // The folder at the list's file name is still a folder after the save.
     EXPECT_TRUE(fs::is_directory(Folder() / "a" / "FileHistory.txt"));
+    // So is the link: no file took its place.
+    EXPECT_TRUE(fs::is_symlink(Folder() / "b" / "FileHistory.txt"));
 
     // Nor does it keep the program from starting.
     CreateSettingsGlobals(Folder() / "a", true);
@@ -304,6 +386,72 @@
     }
 }
 
+TEST_F(SettingsTest, AListNothingWasAddedToIsNotWritten) {
+    // A save that wrote the three entries back would turn the LF into CR LF.
+    const std::string text = "/d/b.zord\n\r\n/d/a.zord\r\n";
+    Put(Folder() / "FileHistory.txt", text);
+    TFileHistory history(Folder(), [] { return 5; });
+    ASSERT_EQ(history.Count(), 3);
+    history.Save();
+    EXPECT_EQ(test::FileText(history.File()), text);
+
+    // What another program made of the file since the load stays too, its removal included.
+    Put(history.File(), "/d/c.zord\n");
+    history.Save();
+    EXPECT_EQ(test::FileText(history.File()), "/d/c.zord\n");
+    fs::remove(history.File());
+    history.Save();
+    EXPECT_EQ(Names(), "");
+}
+
+// The list loads well and its place is spoiled afterwards: unlike a list unkept from the start,
+// this one has something to report.
+TEST_F(SettingsTest, ASaveThatCannotWriteRaisesAnErrorNamingTheFile) {
+    const fs::path data = Folder() / "data";
+    const fs::path list = data / "FileHistory.txt";
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    } const cases[] = {
+        {"a plain file in the folder's place", [&] { Block(data); }},
+        {"a folder at the list's name", [&] { fs::remove(list); fs::create_directories(list); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        Put(list, "/d/a.zord\r\n");
+        TFileHistory history(data, [] { return 5; });
+        ASSERT_TRUE(history.Unkept().isEmpty());
+        history.AddFile("/d/b.zord");
+        c.spoil();
+        try {
+            history.Save();
+            ADD_FAILURE() << "the save raised nothing";
+        } catch (const FileHistoryError& error) {
+            EXPECT_NE(std::string(error.what()).find("FileHistory.txt"), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(list));
+}
+
+TEST_F(SettingsTest, TheGlobalsAreAllFreedEvenWhenTheListCannotBeWritten) {
+    const fs::path data = Folder() / "data";
+    fs::create_directories(data);
+    CreateSettingsGlobals(data, true);
+    ASSERT_TRUE(GFileHistory->Unkept().isEmpty());
+    GFileHistory->AddFile("/d/a.zord");
+    Block(data);
+    EXPECT_THROW(FreeSettingsGlobals(), FileHistoryError);
+    ExpectFreed();
+    EXPECT_EQ(test::FileText(data), kPlainText);
+
+    // Nothing of the failed list is left for the next start.
+    CreateSettingsGlobals(Folder(), true);
+    EXPECT_EQ(GFileHistory->Count(), 0);
+    EXPECT_NO_THROW(FreeSettingsGlobals());
+    ExpectFreed();
+}
+
 // A byte-order mark is the file's only at its start: a path that starts
 // with U+FEFF keeps it through any number of saves.
 TEST_F(SettingsTest, APathOrValueStartingWithAByteOrderMarkKeepsItAtEverySave) {
